The tests that compare the fast path of TranslationImporter with its full reader can pass without comparing the two. Nothing checks that the read made with the fast path off really came from the full reader. A document row may pass although its file was never written or its document is just the plain one again, and the stress test does not check how many translation files it goes through. Such cases should fail, because these tests are the evidence that the fast path is safe. The existing comparisons stay as they are.

The point of these tests is that two independent readers agree on a file. readBack runs one read and returns its lines, and it hands out lastReadWasFast() through an optional pointer, tookFast. The comment beside that pointer says that only the fast read passes it and the full read leaves it null. So for the second read, the one that serves as the reference, nobody asks which reader did the work.

That matters because the reference is only as good as setFastPath(false). Suppose the importer ignored that flag. For the plain document, both calls of readBack would then go through the fast path and give identical lines, tookFast would be true, and the row expects true. GivesWhatTheFullReaderGives would pass while comparing the fast path with itself. With the new lines, full.tookFast is true in that situation and EXPECT_FALSE(full.tookFast) fails.

The second hole is the file itself. writeBytes returns nothing, so the test does not learn whether translation_de.xml was written. If it was not, both reads fail to open it. Each then gives an empty dictionary, so the first line is "dictionary " with no hex after it, and presumably the same warning follows. The joined strings match, tookFast is false, and any row whose fast member is false passes without its document having reached a reader. Under the new lines, QFile::exists(path) is false and the ASSERT_TRUE stops the row there.

I want both the existence check and the comparison of contents. readFile returns an empty QByteArray when the file cannot be opened, so for a row whose document is empty the comparison alone would accept a missing file. QFile::exists alone would accept a file that was only partly written. Both are ASSERT checks rather than EXPECT checks, since the reads that follow mean nothing when the input is wrong.

The third hole concerns how the rows get their documents. Most of them are kPlain with some piece replaced, and QByteArray::replace returns the text unchanged when it does not find that piece. After a later change to kPlain, a row could silently become a second copy of the plain document. If such a row expects the fast path, it would go on passing under its old name. I therefore check that a document equals kPlain exactly when the row is named Plain. This does not notice one failed replacement among several in the same row, because the document still differs from kPlain then, and I accept that limit.

I could make that check where the documents are built instead. However, the parameter values are computed before any test runs, so a failure there would belong to no particular row. Inside the test body, the failure appears under the row that caused it, and the helpers that build the documents stay simple.

For the reader flag, the smallest step would be to pass a second bool pointer for the full read. I prefer to return the lines and the flag together in a small struct, FileRead. The optional pointer is what made it easy to ignore the flag, and with the struct each caller receives it with every read. The comment that describes the order of the lines moves to the lines member, and the remark about the null pointer goes away because it would no longer be true. The content of the lines and their order do not change.

The stress test has the same weakness in two places. The image lambda builds one image with the fast path on and one with it off, but it does not confirm that the second came from the full reader. I add a check after importTranslations that lastReadWasFast() is false whenever fast is false. This speaks only for the last file that the import read. I do not demand true in the other direction there, because the loop further down already requires the fast path for each file separately.

That loop goes over whatever translationFileNames returns. If the list were empty or short, the checks in the body would be skipped for the missing files and nothing would fail. The import in the same test already expects three dictionaries, and the final check on warnings expects none from either import, so three names is the right expectation. I keep the list in a variable, check its size, and then check both flags for each file. I also add the file name to the comparison of the lines, so that a mismatch says which file it is about.

All the new expectations should hold for the program as it stands. Each call of readBack creates its own importer, whose flag starts as false, and with the fast path off every file is meant to go through QXmlStreamReader alone. The earlier comparisons keep their meaning: the joined lines must still be equal, the fast read must still match the row's fast member, and the two images must still be identical.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// What one read of a file gives: the dictionary bytes, then every warning
-// with its file and line, then every entry noted with its line.
-QStringList readBack(const WizardItemsModel &texts, const QString &path, bool fast, bool *tookFast = nullptr)
+// What one read of a file gives, and which reader gave it.
+struct FileRead
+{
+    // The dictionary bytes, then every warning with its file and line, then
+    // every entry noted with its line.
+    QStringList lines;
+    bool tookFast = false; // whether the fast path took the file
+};
+
+// Reads the file at path once, with the fast path on or off.
+FileRead readBack(const WizardItemsModel &texts, const QString &path, bool fast)
 {
     // Warnings and entries go into one list, so the order in which the two callbacks fire is part
     // of what is compared.
@@ -51,10 +59,8 @@
     // first; the hex form keeps arbitrary bytes comparable as text.
     lines.prepend(QStringLiteral("dictionary ")
                   + QString::fromLatin1(QByteArray(dictionary.data(), int(dictionary.size())).toHex()));
-    // Only the fast read passes tookFast; the full read leaves it null.
-    if (tookFast)
-        *tookFast = importer.lastReadWasFast();
-    return lines;
+    // Given for both reads: the full one proves nothing unless the fast path stayed out of it.
+    return {lines, importer.lastReadWasFast()};
 }
 
 struct DocumentRow
@@ -119,13 +125,21 @@
     // unchanged.
     m_files.writeBytes(QStringLiteral("translation_de.xml"), GetParam().document);
     const QString path = m_files.path(QStringLiteral("translation_de.xml"));
-    bool tookFast = false;
+    // Both reads fail alike on a missing file, which would satisfy every row that the fast path
+    // leaves alone. readFile gives no bytes for a missing file, so its existence is checked apart.
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(readFile(path), GetParam().document);
+    // A replacement that finds nothing in kPlain would make the row a second Plain.
+    EXPECT_EQ(GetParam().document == utf8(kPlain), qstrcmp(GetParam().name, "Plain") == 0)
+        << "only the row Plain may hold kPlain unchanged";
     // Both reads use the same path and texts; only the fast flag differs.
-    const QStringList fast = readBack(m_texts, path, true, &tookFast);
-    const QStringList full = readBack(m_texts, path, false);
+    const FileRead fast = readBack(m_texts, path, true);
+    const FileRead full = readBack(m_texts, path, false);
     // Joined into single strings so that a failure shows both outputs in full.
-    EXPECT_EQ(fast.join(QLatin1Char('\n')).toStdString(), full.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(tookFast, GetParam().fast);
+    EXPECT_EQ(fast.lines.join(QLatin1Char('\n')).toStdString(), full.lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(fast.tookFast, GetParam().fast);
+    // Otherwise the fast path was compared with itself.
+    EXPECT_FALSE(full.tookFast);
 }
 
 // QByteArray::replace changes every occurrence, so CrLf turns every line end of kPlain into
@@ -241,6 +255,8 @@
         importer.setFastPath(fast);
         LeWriter out;
         EXPECT_EQ(importer.importTranslations(files.url(QStringLiteral("stress.sas")), out), 3);
+        // With the fast path off, the image must be the full reader's work.
+        EXPECT_TRUE(fast || !importer.lastReadWasFast());
         return out.data();
     };
     QStringList fastWarnings;
@@ -250,10 +266,15 @@
     EXPECT_TRUE(fastWarnings.isEmpty() && fullWarnings.isEmpty());
     // Then each translation file on its own, with entries and lines, and every file must have been
     // taken by the fast path.
-    for (const QString &name : TranslationImporter::translationFileNames(files.dir())) {
-        bool tookFast = false;
-        EXPECT_EQ(readBack(*texts, files.path(name), true, &tookFast), readBack(*texts, files.path(name), false));
-        EXPECT_TRUE(tookFast) << name.toStdString();
+    const QStringList names = TranslationImporter::translationFileNames(files.dir());
+    // The loop says nothing about a file missing from the list, so the list must be complete.
+    EXPECT_EQ(names.size(), 3);
+    for (const QString &name : names) {
+        const FileRead fast = readBack(*texts, files.path(name), true);
+        const FileRead full = readBack(*texts, files.path(name), false);
+        EXPECT_EQ(fast.lines, full.lines) << name.toStdString();
+        EXPECT_TRUE(fast.tookFast) << name.toStdString();
+        EXPECT_FALSE(full.tookFast) << name.toStdString();
     }
 }
 
